When the display is lost in the middle of a screen test, the wait still runs on to its 15 second deadline and then reports an ordinary timeout. Make such a wait fail promptly and name the loss, while tests that wait for the loss itself still pass.

`WaitUntil` has two ways out: the condition holds, or `WaitEvent` returns nothing because the deadline has come. Every event it pulls goes into `events_` and is otherwise treated alike, and that includes `EventKind::DisplayLost`. The display reports this kind when its connection is gone or its server refuses the pixels, so whatever the test still wants will almost certainly not come. The loop asks for another event all the same, and the eventual failure blames the awaited condition. The loss shows up only as a number in the list of seen events.

I want the loop to remember whether the event it has just pulled was `DisplayLost`, and to fail at the top of the next pass if so. By then the `while` has tested the condition again with that event in the history, so a test that waits for the loss itself still succeeds. Testing the kind straight after the pull would break such a test. Calling `condition()` a second time there would avoid that, but it would run the caller's function more often than today. `Quit` gets no such treatment, because it announces the end of the session and does not say that the display is unusable.

Suppose a test waits for window 7 to be activated, and the events pulled are `Shown` for window 7 and then `DisplayLost` with window 0. Today the loop goes on pulling until 15000 ms after the wait began, then says it gave up, with ` 2@7 15@0` at the end. With the change, it fails on the pass after the second event, says the display was lost, and prints the same list. If only `Shown` arrives, the timeout and its text stay as they are.

Both failures need the list, so its formatting moves into one small helper. Only a loss pulled during the current wait counts; an older one in the history does not fail a later wait by itself. A check should pin down that waiting for `DisplayLost` succeeds, and that waiting for something else fails with the new message well before the deadline.

@@ -36,6 +36,13 @@
 // Long enough for a loaded machine; a test that needs it has failed anyway.
 constexpr Milliseconds kGiveUp{15000};
 
+// The history as a failed wait prints it: each event's kind and window, in the order pulled.
+std::string Listed(const std::vector<DisplayEvent>& events) {
+  std::ostringstream list;
+  for (const DisplayEvent& e : events) list << " " << int(e.Kind) << "@" << e.Window;
+  return list.str();
+}
+
 }  // namespace
 
 bool WindowManagerRuns() {
@@ -66,15 +73,20 @@
 // condition ever holding are as much a failure as no events at all.
 void ScreenTest::WaitUntil(const std::function<bool()>& condition, const std::string& what) {
   const TimePoint give_up = display_->Now() + kGiveUp;
+  bool lost = false;
   // Tested before any event is pulled, so a condition the history already meets returns at once.
   while (!condition()) {
+    // A lost display cannot bring what is still missing. The condition has been tested with the
+    // loss in the history, so a test may wait for the loss itself.
+    if (lost) {
+      FAIL() << "the display was lost while waiting for " << what << "; seen:" << Listed(events_);
+    }
     const auto event = display_->WaitEvent(give_up);
     if (!event) {
-      std::ostringstream seen;
-      for (const DisplayEvent& e : events_) seen << " " << int(e.Kind) << "@" << e.Window;
-      FAIL() << "gave up waiting for " << what << "; seen:" << seen.str();
+      FAIL() << "gave up waiting for " << what << "; seen:" << Listed(events_);
     }
     events_.push_back(*event);
+    lost = event->Kind == EventKind::DisplayLost;
   }
 }
 
